Simplify `PrintPaneNumbered`. The room left for the report above the footer is worked out from the page area again in several expressions, and the black pen is set twice for every page. The page loop also mixes painter transforms, the choice of which text blocks to draw and the footer, so it is hard to see what belongs to the report and what to the page number. The page geometry should be stated once, and the loop should read as one step per part of the page. Printed and exported pages must look exactly as they do today.

`PrintPaneNumbered` does three jobs in one body: it measures the page, fits the report to it, and draws each page with its number. The measuring is scattered. The expression `area.height() - footerHeight` stands in the first `setPageSize` call, in the construction of `body`, and again as the top of the footer rectangle inside the loop. These three must agree, because the footer has to start exactly where the text area ends. At present only careful reading shows that they do.

The loop has a related problem. It saves the painter, scales and translates it, walks the document's blocks, restores the painter and then draws the footer. The scaled part and the unscaled part are separated only by the `restore` call in the middle. `setPen(Qt::black)` appears on both sides of it, which suggests that the two parts need different pens, although they use the same one.

I name the text area once, as `room`, right after `footerHeight`, and derive the footer rectangle from it there as `footerBox`. The first layout then takes `room` directly, and `body` becomes `room / scale`. `QSizeF` division divides both width and height by the factor, which is what the present constructor call spells out by hand. The footer rectangle does not depend on the page number, so it has no reason to be rebuilt inside the loop.

The block walk moves into a file-local function, `DrawPageLines`, which receives the painter, the document, the page's rectangle in document coordinates and the scale. I let it own `save`, `scale`, `translate` and `restore` together, so the caller gets the painter back in page coordinates. Keeping the transforms in the loop and extracting only the block walk would be a smaller step, but the helper would then silently rely on its caller having set up matching coordinates. Calling the document's own painting would be shorter still, but the existing comment explains why that is wrong: a line pushed to the next page would also be written, clipped but present in the PDF's text, at the foot of the current one. That comment moves along with the code it justifies.

With numbers, suppose the printable area is 1000 by 1400 device pixels and `footer.height()` is 40, so `footerHeight` is 60. If the widest line is 1250, `scale` is 0.8. Today the first page size is 1000 by 1340, `body` is 1250 by 1675, and the footer rectangle starts at 1340 with height 60. With the new lines `room` is 1000 by 1340, `room / scale` is again 1250 by 1675, and `footerBox` starts at `room.height()`, which is 1340. If the widest line is 900 instead, `scale` is 1.0 and `body` equals `room`, as it does now.

The page rectangle needs the same care. For the second page of the 1250 case, `page` is 1 and the rectangle runs from 1675 to 3350 both before and after. A block from 1600 to 1700 straddles the boundary and passes the box test on both pages, so the clip rectangle handed to `draw` still matters. I keep its bottom shortened by 0.5, and I keep the strict comparisons that skip blocks outside the page, so a block that only touches the edge is treated as before.

The pen can be set once before the loop. `DrawPageLines` saves the painter after that point and restores it at its end, so the footer sees the black pen on each page, and the report lines start from it too. I leave `setFont(footerFont)` beside `drawText`, since the footer is the only text here that takes its font from the painter.

The signature and the return value of `PrintPaneNumbered` stay as they are, so `ExportPanePdf` and the print path of the window that calls it directly need no adjustment. A useful test would export one report that fits the width and one that is too wide, each longer than a page. It should check the page count, the "N / M" footer on each page, and that a line near a page break occurs in the PDF's text once only.

@@ -18,6 +18,30 @@
 
 namespace hm::ui {
 
+namespace {
+
+// Draws the document's lines that stand on one page, `visible` in the
+// document's own coordinates, from the painter's origin at this scale. The
+// painter is left as it was.
+void DrawPageLines(QPainter& painter, const QTextDocument& doc, const QRectF& visible, qreal scale) {
+  painter.save();
+  painter.scale(scale, scale);
+  painter.translate(0, -visible.top());
+  // Line by line rather than through the document's own painting: a block
+  // whose line was pushed onto the next page would otherwise also be
+  // written, clipped out of sight but still in the PDF's text, at the foot
+  // of this page.
+  const QRectF lines = visible.adjusted(0, 0, 0, -0.5);
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+    if (box.bottom() < visible.top() || box.top() > visible.bottom()) continue;
+    block.layout()->draw(&painter, QPointF(), {}, lines);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 bool PrintPaneNumbered(const PaneView& view, QPrinter* printer) {
   const auto doc = view.PrintDocument(printer);
   QPainter painter;
@@ -27,37 +51,24 @@
   const QFontMetricsF footer(footerFont, printer);
   const QSizeF area = printer->pageRect(QPrinter::DevicePixel).size();
   const qreal footerHeight = footer.height() * 1.5;
+  const QSizeF room(area.width(), area.height() - footerHeight);
+  const QRectF footerBox(0, room.height(), area.width(), footerHeight);
   // A line laid out in columns is never broken; when the widest is wider
   // than the page (a large font size), the whole report is drawn smaller so
   // that nothing is cut off at the right edge.
-  doc->setPageSize(QSizeF(area.width(), area.height() - footerHeight));
+  doc->setPageSize(room);
   const qreal widest = doc->idealWidth();
-  const qreal scale = widest > area.width() ? area.width() / widest : 1.0;
-  const QSizeF body(area.width() / scale, (area.height() - footerHeight) / scale);
+  const qreal scale = widest > room.width() ? room.width() / widest : 1.0;
+  const QSizeF body = room / scale;
   doc->setPageSize(body);
   const int pages = doc->pageCount();
+  painter.setPen(Qt::black);
   for (int page = 0; page < pages; ++page) {
     if (page > 0) printer->newPage();
-    painter.save();
-    painter.scale(scale, scale);
-    const QRectF visible(0, page * body.height(), body.width(), body.height());
-    painter.translate(0, -visible.top());
-    // Line by line rather than through the document's own painting: a block
-    // whose line was pushed onto the next page would otherwise also be
-    // written, clipped out of sight but still in the PDF's text, at the foot
-    // of this page.
-    const QRectF lines = visible.adjusted(0, 0, 0, -0.5);
-    painter.setPen(Qt::black);
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-      const QRectF box = doc->documentLayout()->blockBoundingRect(block);
-      if (box.bottom() < visible.top() || box.top() > visible.bottom()) continue;
-      block.layout()->draw(&painter, QPointF(), {}, lines);
-    }
-    painter.restore();
+    DrawPageLines(painter, *doc, QRectF(QPointF(0, page * body.height()), body), scale);
     painter.setFont(footerFont);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, area.height() - footerHeight, area.width(), footerHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    painter.drawText(footerBox, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
   }
   return painter.end();
 }
